The window tests for pictures on disk can pass when the program looks in the wrong place. The record that names its picture by full path points into the collection folder itself, so its bare name would lead to the same file. The restart test leaves the originally chosen picture in place while it checks the copy. Both tests should hold only when the full path, or the copy, is really used.

`ARecordsPictureShowsAtItsSizeByBareNameOrPath` claims to cover two ways of naming a picture, but its files do not separate them. Both `bear.jpg` and `tag.gif` are copied to `file(...)`, which puts them in the collection folder, and the second record then stores `file("tag.gif")` as its full path. A program that threw the folder part away and resolved what was left against the collection folder would arrive at exactly the same file. The only check on the second record is the 24 by 18 label size, which that wrong program would also produce.

Suppose the collection folder is `/tmp/t`. Today the second record holds `/tmp/t/tag.gif`, and cutting it to `tag.gif` and resolving it again gives `/tmp/t/tag.gif`, so the mistake goes unnoticed. If the collection moves to `/tmp/t/collection` and the picture to `/tmp/t/elsewhere/tag.gif`, the same mistake leads to `/tmp/t/collection/tag.gif`, which does not exist. The 24 by 18 picture can then only come from the path as the record spells it. I also want `picturePath` checked after the slider moves to 1, as it already is for the first record, so that a failure shows which file the program settled on.

The restart test has a similar gap. Once the window closes, the record names `pictures/AAAAAAAA.jpg`, and the new window must show a 40 by 30 picture from that path. The originally chosen file still exists at that point, though. If `pictures/AAAAAAAA.jpg` were a symbolic link to it instead of a copy, the stored name, the label size and `picturePath` would all still match. Deleting the folder with the original before the second `open()` closes that gap: a link would dangle, while a real copy stays readable. Checking that the copy is still a regular file just before the window opens tells a missing copy apart from a copy that exists but is not shown.

I considered leaving a different picture under the name `tag.gif` in the collection folder as a decoy. It would also catch a program that prefers a file of the same name in its own folder, but that is a separate question of precedence, and the absence of such a file is enough to expose a discarded folder. I also considered comparing the copy's bytes with the original. That would pin how the copy is made, whereas these tests are about where the picture is found.

The fixture's `file()` and `open()` both work from `home`, so setting `home` first moves the collection file, the bare-named picture and the program path together. Both folders have to be created before anything is copied into them, and they sit inside the temporary folder, which cleans up after itself. The bare-name half keeps its meaning, because `bear.jpg` still sits beside `a3.pvd`. I expect the program to pass as it stands, since a full path is probably used unchanged and the restart already reads from the stored relative path.

@@ -92,22 +92,30 @@
 using PicturesInTheWindow = WindowTest;
 
 // The first record names its picture bare, and that name resolves against the collection folder.
-// The second record names its picture by full path. Moving the record slider to 1 shows the second
-// picture, and the label takes its 24 by 18 size.
+// The second record names its picture by full path. That picture lies in a folder beside the
+// collection folder, which holds no file of the same name, so the bare name would not find it.
+// Moving the record slider to 1 shows the second picture, and the label takes its 24 by 18 size.
 TEST_F(PicturesInTheWindow, ARecordsPictureShowsAtItsSizeByBareNameOrPath)
 {
+    home = dir.path + "/collection";
+    const std::string elsewhere = dir.path + "/elsewhere";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(elsewhere);
+    const std::string tag = elsewhere + "/tag.gif";
     std::filesystem::copy_file(Fixtures + "bear.jpg", file("bear.jpg"));
-    std::filesystem::copy_file(Fixtures + "tag.gif", file("tag.gif"));
+    std::filesystem::copy_file(Fixtures + "tag.gif", tag);
+    ASSERT_FALSE(std::filesystem::exists(file("tag.gif")));
     // The picture name is the last field of each record, and each line ends in CRLF.
     writeFile(file("a3.pvd"), "AAAAAAAA|Bongo|||||||||0|0|0|0|0|bear.jpg\r\n"
                               "BBBBBBBB|Spot|||||||||0|0|0|0|0|" +
-                                  file("tag.gif") + "\r\n");
+                                  tag + "\r\n");
     open();
     auto* beanimg = control<QLabel>("beanimg");
     EXPECT_EQ(beanimg->size(), QSize(40, 30));
     EXPECT_EQ(window->state().picturePath.native(), file("bear.jpg"));
     window->state().ui.recordslide->setPosition(1);
     EXPECT_EQ(beanimg->size(), QSize(24, 18));
+    EXPECT_EQ(window->state().picturePath.native(), tag);
     // No message box may have been asked at any point while the pictures loaded.
     EXPECT_TRUE(QtMessageBoxes::takeAsked().empty());
 }
@@ -141,8 +149,13 @@
     EXPECT_EQ(readFile(file("a3.pvd")),
               "AAAAAAAA|Bongo||||||0.00|0.00|0.00|0|0|0|0|0|pictures/AAAAAAAA.jpg\r\n");
 
+    // The chosen picture is deleted with its folder before the restart. The file beside the
+    // program must be a copy that stands on its own, not a link to the chosen one.
+    std::filesystem::remove_all(pictures);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file("pictures/AAAAAAAA.jpg")));
+
     // A new window opens on the same home folder to show that the stored relative path resolves
-    // after a restart.
+    // after a restart, with only the copy left to read.
     open();
     EXPECT_EQ(control<QLabel>("beanimg")->size(), QSize(40, 30));
     EXPECT_EQ(window->state().picturePath.native(), file("pictures/AAAAAAAA.jpg"));
